The contentOrigin test only uses a 1600x1200 picture in an 800x600 view. The two have the same shape, so the picture fills the zoomed content and its offset in there rounds to nothing. A mistake in placing a picture that has bars around it would go unnoticed, although cameras do deliver such pictures.

Please cover a square picture, a wide picture and one smaller than the view, each at 100 % and 200 %. Also check the native zoom for the square and wide ones, and that the returned scroll position keeps the view inside the content. The existing cases must stay.

The contentOrigin test fetches a fit rectangle, an anchor, a magnification and the expected origin, but its body fixes the picture at 1600x1200 next to a view of 800x600. Both have a 4:3 shape, so the content, which is the view scaled by the zoom and the magnification, is less than two pixels larger than the magnified picture in either direction. The comment above the rows says as much: the picture lies at the content's start once rounded.

That hides a whole term of the calculation. FocusView documents the picture as lying centred in the content, so the scroll position has to include the margin in front of the picture. In every present row that margin rounds to zero, and an implementation that forgot it altogether would still satisfy them. Even the row whose fit rectangle starts at x = 100 does not help, because it is still paired with the 1600x1200 picture.

The remedy is to make the picture size part of the data. I prefer a column to a second test function with another fixed picture, because the body already derives the zoom and the content from the picture, and a copy of it would only repeat that. The price is that each existing row has to name its picture. They all get the same 1600x1200 constant, so their inputs and expected origins stay as they are.

For the square case I take 1200x1200, which fits the view as 600x600 with 100 pixels of bar on the left and right. With the anchor at (250, 150), a quarter into the picture, and 200 %, the zoom is 1200.5 / 600 and the content is about 3201.33 pixels wide. The magnified picture is 2400 wide, so it starts near 400.67, which rounds down to 400. The anchored point is 600 further in, and taking off the anchor's 250 gives 750. Vertically the margin vanishes and the result is 600 - 150 = 450. Without the margin x would come out as 350, so this row catches the omission that the present rows let through.

Rounding needs care, since I only want to expect what the contract and the existing rows already settle. The square picture has the same height as the old one, and the height decides the zoom in both cases, so the content size is identical. The horizontal margin differs from the old one by exactly 200 or 400 pixels, and its fraction is the same. The old 200 % row already requires a margin of about 0.67 to count as 0, so 400.67 should count as 400.

The wide picture, 1600x600, does the same for the other axis: it fits as 800x300 with bars of 150 above and below. Its zoom is decided by the width, 1600.5 / 800. With the anchor at (200, 225) the expected origins are (200, 225) at 100 % and (600, 675) at 200 %. The vertical margins are about 300.19 and 600.38, so their fractions are well below a half and cause no doubt.

A picture smaller than the view is a different situation, because the zoom stays at 1 and only the magnification enlarges it. For a 400x300 picture at 100 % the content is exactly the view, so there is nowhere to scroll and the origin must be (0, 0). At 200 % the content is 1600x1200 and the picture starts at (400, 300), so an anchor of (300, 225) gives (300, 225). All these values are whole numbers. I leave out an anchor inside a bar, because the contract says it takes the nearest edge of the picture but not clearly where on the screen that edge should land.

The body can also check a documented promise directly: the view never shows past the content's ends. I keep the result in a variable, compare it with the expected origin as before, and then verify on both axes that it is not negative and that adding the view's size stays within the content. In the row with the anchor off the picture, 600 + 600 is 1200 against a content height of 1200.5, so it holds. The small picture at 100 % meets the limit exactly, with 0 + 800 against 800.

Since these origins depend on the zoom, nativeZoom gets rows for the square and the wide picture as well. If the zoom goes wrong for one of these shapes, the failure then shows up there under its own name. Finally, the opening comment should mention that bars and small pictures are part of what is checked.

@@ -1,5 +1,6 @@
 // The focus check's geometry: the zoom that stops the live picture being shrunk, and the scroll
-// that keeps the picture point under the anchor in place at one or two camera pixels a pixel.
+// that keeps the picture point under the anchor in place at one or two camera pixels a pixel,
+// also for a picture with bars around it or smaller than the view.
 #include "ui/items/focusview.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
         QTest::addColumn<double>("zoom");
         QTest::newRow("wider picture") << QSizeF(800, 600) << QSizeF(1920, 1080) << 1920.5 / 800;
         QTest::newRow("taller picture") << QSizeF(1000, 300) << QSizeF(1200, 900) << 900.5 / 300;
+        QTest::newRow("square picture") << QSizeF(800, 600) << QSizeF(1200, 1200) << 1200.5 / 600;
+        QTest::newRow("only wider") << QSizeF(800, 600) << QSizeF(1600, 600) << 1600.5 / 800;
         QTest::newRow("picture smaller than the view") << QSizeF(1000, 800) << QSizeF(640, 360) << 1.0;
         QTest::newRow("no picture yet") << QSizeF(800, 600) << QSizeF(0, 0) << 1.0;
         QTest::newRow("no view") << QSizeF(0, 600) << QSizeF(640, 480) << 1.0;
@@ -36,32 +39,61 @@
     void contentOrigin_data()
     {
         QTest::addColumn<QRectF>("fit");        // the picture in the 800x600 view before
+        QTest::addColumn<QSizeF>("picture");    // the camera's picture size
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<double>("magnification");
         QTest::addColumn<QPointF>("origin");
         // A 1600x1200 picture fitted to 800x600 (half size); zoomed, the content is a fraction
         // of a pixel larger than the picture, which lies at its start once rounded.
         const QRectF half(0, 0, 800, 600);
-        QTest::newRow("middle, 100 %") << half << QPointF(400, 300) << 1.0 << QPointF(400, 300);
-        QTest::newRow("middle, 200 %") << half << QPointF(400, 300) << 2.0 << QPointF(1200, 900);
-        QTest::newRow("a quarter in, 100 %") << half << QPointF(200, 150) << 1.0 << QPointF(200, 150);
-        QTest::newRow("top left corner stays in view") << half << QPointF(0, 0) << 1.0 << QPointF(0, 0);
-        QTest::newRow("bottom right stays within the content") << half << QPointF(800, 600) << 2.0
-                                                               << QPointF(2400, 1800);
+        const QSizeF full(1600, 1200);
+        QTest::newRow("middle, 100 %")
+            << half << full << QPointF(400, 300) << 1.0 << QPointF(400, 300);
+        QTest::newRow("middle, 200 %")
+            << half << full << QPointF(400, 300) << 2.0 << QPointF(1200, 900);
+        QTest::newRow("a quarter in, 100 %")
+            << half << full << QPointF(200, 150) << 1.0 << QPointF(200, 150);
+        QTest::newRow("top left corner stays in view")
+            << half << full << QPointF(0, 0) << 1.0 << QPointF(0, 0);
+        QTest::newRow("bottom right stays within the content")
+            << half << full << QPointF(800, 600) << 2.0 << QPointF(2400, 1800);
         QTest::newRow("anchor off the picture takes its edge")
-            << QRectF(100, 0, 600, 450) << QPointF(20, 500) << 1.0 << QPointF(0, 600);
+            << QRectF(100, 0, 600, 450) << full << QPointF(20, 500) << 1.0 << QPointF(0, 600);
+        // A square picture leaves bars at its sides, a wide one above and below; the zoomed
+        // content has them too, and the picture starts after them. Anchors a quarter in.
+        const QRectF squareFit(100, 0, 600, 600), wideFit(0, 150, 800, 300);
+        const QSizeF square(1200, 1200), wide(1600, 600);
+        QTest::newRow("bars at the sides, 100 %")
+            << squareFit << square << QPointF(250, 150) << 1.0 << QPointF(250, 150);
+        QTest::newRow("bars at the sides, 200 %")
+            << squareFit << square << QPointF(250, 150) << 2.0 << QPointF(750, 450);
+        QTest::newRow("bars above and below, 100 %")
+            << wideFit << wide << QPointF(200, 225) << 1.0 << QPointF(200, 225);
+        QTest::newRow("bars above and below, 200 %")
+            << wideFit << wide << QPointF(200, 225) << 2.0 << QPointF(600, 675);
+        // A picture smaller than the view is not zoomed: nothing to scroll until magnified.
+        const QRectF tiny(200, 150, 400, 300);
+        QTest::newRow("smaller than the view, 100 %")
+            << tiny << tiny.size() << QPointF(300, 225) << 1.0 << QPointF(0, 0);
+        QTest::newRow("smaller than the view, 200 %")
+            << tiny << tiny.size() << QPointF(300, 225) << 2.0 << QPointF(300, 225);
     }
     void contentOrigin()
     {
         QFETCH(QRectF, fit);
+        QFETCH(QSizeF, picture);
         QFETCH(QPointF, anchor);
         QFETCH(double, magnification);
         QFETCH(QPointF, origin);
-        const QSizeF view(800, 600), picture(1600, 1200);
+        const QSizeF view(800, 600);
         const double z = FocusView::nativeZoom(view, picture);
         const QSizeF content(view.width() * z * magnification, view.height() * z * magnification);
-        QCOMPARE(FocusView::contentOrigin(view, fit, anchor, content, picture, magnification),
-                 origin);
+        const QPointF at =
+            FocusView::contentOrigin(view, fit, anchor, content, picture, magnification);
+        QCOMPARE(at, origin);
+        // The view never shows past the content's ends.
+        QVERIFY(at.x() >= 0 && at.x() + view.width() <= content.width());
+        QVERIFY(at.y() >= 0 && at.y() + view.height() <= content.height());
     }
 
     void shiftDoubles()
